The activity tracker tests leave gaps around cooldowns. None of them covers work that resumes before a cooldown runs out, or a cooldown held by a different tool from the one that was busy. Some checks compare only the movement, so a wrong score, provider count or cooldown flag would pass. Please cover these situations, including a git reading beside a tool that goes quiet, the last millisecond of the cooldown, and the general shape of the score as streaks and provider counts grow. The monitor's behaviour stays as it is, and no existing check becomes weaker.

The streak logic has three outcomes that matter to a user: the pet moves while tools work, it holds its pace for a while after work stops, and it goes idle. The present tests follow the path from work to cooldown to idle well. What they miss is the way back from a cooldown to work, and several of their checks look at one field of a result that has four. I want to close both gaps in the tests without touching the monitor itself.

The narrow checks are easy to see in the part with two busy tools. There, the passes at 0, at 100'000 and at 110'000 compare only `.movement` with Walk, Sprint and Run. `ActivityScore` also carries `active_provider_count`, `score` and `cooldown`, and its `operator==` compares all four fields. A tracker that returned Sprint with a score of 90 and a count of 1 at 100'000 would pass today.

Whole-value comparison solves that. At 100 seconds with two busy providers, the comment beside the check gives t = 180, the point at which the check expects Sprint. I therefore expect `ActivityScore{2, 75.0f, Movement::Sprint, false}`, because 75 is the lowest sprint score. The pass at 0 becomes a walk at 25.0f with a count of 2. With the present check the wrong result of 90 passes, and with the new one it fails and the test output shows the whole record.

For the low pass at 110'000, I do not want to write a float literal that I have worked out by hand. The score there is that of a 100-second streak with one provider, so I take the number from `score_for_streak(100, 1).score` and spell out the count, the movement and the cooldown flag. The movement thus stays an explicit Run, as it is now, and the check does not lean entirely on the function that the tracker itself probably calls.

Resumption is the larger gap. `ActivityTracker` keeps only two members, `streak_start` and `last_active`, so a cooldown pass has nowhere else to record that it happened. If it leaves both members alone, a busy pass that follows must continue the old streak. That is the behaviour I want to pin, because restarting the streak on resumption would be a plausible mistake in a later rewrite of `update`.

A concrete sequence shows it. Work runs at 0 and at 40'000, a low reading arrives at 70'000, and work returns at 80'000. The low pass is 30 seconds after the last work, so it is a cooldown. The busy pass then belongs to an 80-second streak and should give Run at 54.0f with `cooldown` false. A tracker that started over would give Walk at 25.0f instead, and the new test would catch it.

The same test should also show that resumed work renews the cooldown window. After work at 80'000, a low pass 44 seconds later must still report Run at 54.0f, now with `cooldown` true, and a low pass at 45 seconds must be idle. If `last_active` stayed at 40'000, the first of these low passes would already be 84 seconds late and would return an idle score.

The second missing situation is a change of tool. Because the tracker stores instants and no provider names, a low reading from any tool should hold the cooldown. I let tool a work until 10'000, then make it inactive while b reports low activity, and expect 29.0f with a count of 1. Two low tools must give the same result, since a cooldown counts as one provider however many tools are open. When b then starts working at 40'000, the streak is 40 seconds long.

Git readings need the same treatment when they stand beside a tool. The present lines show that a tree alone yields an empty score at 302'000, but no check near them puts the tree beside a tool that goes quiet. I add a tool that works for ten seconds, then drops to low, then becomes inactive, with the tree present at every step. The expected results are a walk at 25.0f, a walk at 29.0f, the same walk in cooldown, and idle with no `streak_start`.

The cooldown boundary deserves one tighter point. The existing variable `cool` holds a result from within the cooldown, and its score is checked as 29.0. Another low pass at 44'999 milliseconds after the last work must equal that whole record, and `streak_start` must still be set. This puts the accepted side one millisecond from the rejected side at 45'000, and it also confirms that a repeated low pass does not alter the result.

For the scoring function I prefer properties to a longer list of decimal strings. For one to three providers and 0 to 400 seconds, each score must lie in the 25-point range of its movement: from 25 for Walk, from 50 for Run and from 75 for Sprint. It must also never fall as the streak grows or as another provider joins. I stop at three providers, because what a fourth one does would still have to be checked in the implementation.

The zero-provider case gets its own comparison. The header says that `busy` is 0 in the cooldown, and the expected rule is that it scores like one provider. I take the result for one provider, set its `cooldown` flag, and require equality at streak lengths on both sides of the movement changes. That covers the count, the score and the movement together, and it does not repeat the formula in the test.

The two remaining tests need only small additions. After the empty pass at 9000, a busy pass at 12'000 must start at 25.0f, which proves that a forgotten streak does not come back. In the multiplier test, the pass at 81'000 gains a full result, and further passes follow the same streak: two tools at 100 seconds reach 75.0f, one tool at 180 seconds reaches 75.0f as well, and one tool at 300 seconds reaches the maximum of 100.0f.

I keep every new streak check on whole seconds. `score_for_streak` takes an integer number of seconds, so fractions are probably truncated, but that conversion is not what these tests are about. The only new instant with a fraction is the one just before the cooldown ends, where the outcome follows from the limit itself. `ManualClock` sets exact millisecond offsets from a fixed base, so none of these checks depends on real time.

@@ -41,6 +41,34 @@
   }
 }
 
+// Walk, run and sprint score from 25, 50 and 75 up; neither a longer streak nor one more busy
+// provider ever lowers the score.
+TEST(ActivityScoreBands, ScoreKeepsToItsMovementsBandAndNeverFalls) {
+  for (std::uint64_t busy = 1; busy <= 3; ++busy) {
+    float previous = 0.0f;
+    for (std::uint64_t seconds = 0; seconds <= 400; ++seconds) {
+      const ActivityScore s = score_for_streak(seconds, busy);
+      const float lowest = s.movement == Movement::Walk ? 25.0f : s.movement == Movement::Run ? 50.0f : 75.0f;
+      EXPECT_NE(s.movement, Movement::Idle) << seconds << "s x" << busy;
+      EXPECT_GE(s.score, lowest) << seconds << "s x" << busy;
+      EXPECT_LE(s.score, lowest + 25.0f) << seconds << "s x" << busy;
+      EXPECT_GE(s.score, previous) << seconds << "s x" << busy;
+      if (busy > 1) {
+        EXPECT_GE(s.score, score_for_streak(seconds, busy - 1).score) << seconds << "s x" << busy;
+      }
+      previous = s.score;
+    }
+  }
+}
+
+TEST(ActivityScoreBands, ACooldownScoresAsOneProvider) {
+  for (std::uint64_t seconds : {0u, 10u, 59u, 60u, 179u, 180u, 300u, 400u}) {
+    ActivityScore expected = score_for_streak(seconds, 1);
+    expected.cooldown = true;
+    EXPECT_EQ(score_for_streak(seconds, 0), expected) << seconds;
+  }
+}
+
 struct TrackerRun {
   engine_fakes::ManualClock clock;
   ActivityTracker tracker;
@@ -85,6 +113,15 @@
             (ActivityScore{1, 25.0f, Movement::Walk, false}));
   // Only the tree left: no activity, the streak ends.
   EXPECT_EQ(run.at(302'000, {tree}), ActivityScore{});
+  // Beside a tool the tree changes nothing: the streak, its cooldown and its end are the tool's.
+  EXPECT_EQ(run.at(303'000, {tree, reading("a", "A", ActivityLevel::ActiveHigh)}),
+            (ActivityScore{1, 25.0f, Movement::Walk, false}));
+  EXPECT_EQ(run.at(313'000, {tree, reading("a", "A", ActivityLevel::ActiveHigh)}),
+            (ActivityScore{1, 29.0f, Movement::Walk, false}));
+  EXPECT_EQ(run.at(320'000, {tree, reading("a", "A", ActivityLevel::ActiveLow)}),
+            (ActivityScore{1, 29.0f, Movement::Walk, true}));
+  EXPECT_EQ(run.at(323'000, {tree, reading("a", "A", ActivityLevel::Inactive)}), ActivityScore{});
+  EXPECT_FALSE(run.tracker.streak_start);
 }
 
 TEST(ActivityTracker, LowOnlyWithoutEarlierActivityIsIdle) {
@@ -105,6 +142,8 @@
   EXPECT_EQ(cool.active_provider_count, 1u);
   EXPECT_EQ(cool.movement, Movement::Walk);
   EXPECT_EQ(f32_json(cool.score).dump(), "29.0");  // the streak stands at s = 10, where work stopped
+  EXPECT_EQ(run.at(10'000 + 44'999, low), cool);   // the last millisecond of the cooldown
+  EXPECT_TRUE(run.tracker.streak_start);
 
   EXPECT_EQ(run.at(10'000 + 45'000, low), ActivityScore{});
   EXPECT_FALSE(run.tracker.streak_start);
@@ -113,6 +152,38 @@
   EXPECT_EQ(run.at(60'000, low), ActivityScore{});
   // A new busy pass starts over at walk 25.
   EXPECT_EQ(run.at(61'000, busy), (ActivityScore{1, 25.0f, Movement::Walk, false}));
+}
+
+// Work that comes back before the cooldown is over goes on with the old streak, the pause included.
+TEST(ActivityTracker, WorkResumedInTheCooldownContinuesTheStreak) {
+  TrackerRun run;
+  const std::vector<ProviderSnapshot> busy{reading("a", "A", ActivityLevel::ActiveHigh)};
+  const std::vector<ProviderSnapshot> low{reading("a", "A", ActivityLevel::ActiveLow)};
+  run.at(0, busy);
+  const auto start = run.tracker.streak_start;
+  run.at(40'000, busy);
+  EXPECT_TRUE(run.at(70'000, low).cooldown);
+  EXPECT_TRUE(run.tracker.streak_start == start);
+  EXPECT_EQ(run.at(80'000, busy), (ActivityScore{1, 54.0f, Movement::Run, false}));
+  // The next cooldown counts from the resumed work.
+  EXPECT_EQ(run.at(80'000 + 44'000, low), (ActivityScore{1, 54.0f, Movement::Run, true}));
+  EXPECT_EQ(run.at(80'000 + 45'000, low), ActivityScore{});
+}
+
+// The streak is the user's, not one tool's: any tool may hold it or go on with it.
+TEST(ActivityTracker, AnotherToolHoldsTheCooldownAndTakesTheStreakOver) {
+  TrackerRun run;
+  run.at(0, {reading("a", "A", ActivityLevel::ActiveHigh)});
+  run.at(10'000, {reading("a", "A", ActivityLevel::ActiveHigh)});
+  const ActivityScore held{1, 29.0f, Movement::Walk, true};
+  EXPECT_EQ(run.at(20'000, {reading("a", "A", ActivityLevel::Inactive), reading("b", "B", ActivityLevel::ActiveLow)}),
+            held);
+  // Two tools merely open still count as one.
+  EXPECT_EQ(run.at(30'000, {reading("b", "B", ActivityLevel::ActiveLow), reading("c", "C", ActivityLevel::ActiveLow)}),
+            held);
+  EXPECT_EQ(run.at(40'000, {reading("b", "B", ActivityLevel::ActiveMedium)}), score_for_streak(40, 1));
+  EXPECT_EQ(run.at(43'000, {reading("b", "B", ActivityLevel::Inactive)}), ActivityScore{});
+  EXPECT_FALSE(run.tracker.streak_start);
 }
 
 // After work ends the pet never speeds up: a cooldown keeps the movement and score of the last
@@ -134,9 +205,10 @@
   TrackerRun two;
   const std::vector<ProviderSnapshot> both{reading("a", "A", ActivityLevel::ActiveHigh),
                                            reading("b", "B", ActivityLevel::ActiveHigh)};
-  EXPECT_EQ(two.at(0, both).movement, Movement::Walk);
-  EXPECT_EQ(two.at(100'000, both).movement, Movement::Sprint);  // t = 180
-  EXPECT_EQ(two.at(110'000, low).movement, Movement::Run);      // s = 100, one busy key
+  EXPECT_EQ(two.at(0, both), (ActivityScore{2, 25.0f, Movement::Walk, false}));
+  EXPECT_EQ(two.at(100'000, both), (ActivityScore{2, 75.0f, Movement::Sprint, false}));  // t = 180
+  // s = 100, one busy key
+  EXPECT_EQ(two.at(110'000, low), (ActivityScore{1, score_for_streak(100, 1).score, Movement::Run, true}));
 }
 
 TEST(ActivityTracker, APassWithoutActivityEndsTheStreakAndForgetsLastActive) {
@@ -147,6 +219,9 @@
   EXPECT_FALSE(run.tracker.streak_start);
   EXPECT_EQ(run.at(6000, {reading("a", "A", ActivityLevel::ActiveLow)}), ActivityScore{});
   EXPECT_EQ(run.at(9000, {}), ActivityScore{});
+  // The forgotten streak does not come back with the next work.
+  EXPECT_EQ(run.at(12'000, {reading("a", "A", ActivityLevel::ActiveHigh)}),
+            (ActivityScore{1, 25.0f, Movement::Walk, false}));
 }
 
 TEST(ActivityTracker, MultiplierAppliesToTheWholeStreak) {
@@ -157,7 +232,16 @@
                             reading("c", "C", ActivityLevel::ActiveMedium)})
                 .movement,
             Movement::Sprint);
-  EXPECT_EQ(run.at(81'000, {reading("a", "A", ActivityLevel::ActiveHigh)}).movement, Movement::Run);
+  EXPECT_EQ(run.at(81'000, {reading("a", "A", ActivityLevel::ActiveHigh)}),
+            (ActivityScore{1, score_for_streak(81, 1).score, Movement::Run, false}));
+  // Two tools sprint from s = 100, one alone from s = 180, and at s = 300 it has the full score.
+  EXPECT_EQ(run.at(100'000, {reading("a", "A", ActivityLevel::ActiveHigh),
+                             reading("b", "B", ActivityLevel::ActiveMedium)}),
+            (ActivityScore{2, 75.0f, Movement::Sprint, false}));
+  EXPECT_EQ(run.at(180'000, {reading("a", "A", ActivityLevel::ActiveHigh)}),
+            (ActivityScore{1, 75.0f, Movement::Sprint, false}));
+  EXPECT_EQ(run.at(300'000, {reading("a", "A", ActivityLevel::ActiveHigh)}),
+            (ActivityScore{1, 100.0f, Movement::Sprint, false}));
 }
 
 }  // namespace
